CreateCaret accepts a shape bitmap but uses only its width and height, so an I-beam or arrow shows up as a solid inverted rectangle. The special shape value 1, which asks for a grey caret, also gives a solid block.

The caret should look like the shape it was given. Black bitmap pixels should leave the window alone, white ones should invert it, and other colours should be XORed in. The value 1 should give a half-tone block. Callers should be free to delete or redraw the bitmap once the caret exists. Null shapes must look as they do now.

The caret relies on one idea: drawing it twice restores the window. Invert does the drawing, and the drawn flag says whether the pixels currently carry the caret. At present the drawing is a single InvertRect over a rectangle built from pos, width and height, so nothing but a solid block can ever appear.

CreateCaret does take an HBITMAP, but it throws most of it away. For a handle above 1 it calls GetObject, copies bmWidth and bmHeight over the caller's size, and stops there. The comment beside that code says outright that the pixels are not used. A caller who prepares an I-beam therefore gets a filled box as large as the I-beam's bounding rectangle, which hides the very shape that was asked for.

The value 1 is the other gap. The comment knows that 1 is not a bitmap handle, but the code does nothing further with it, so it falls through to the same solid block as null. In this API a shape of 1 conventionally asks for a grey caret, so the request is accepted and silently answered with something else.

The natural drawing rule for a bitmap is XOR. Black is zero and changes nothing, white flips every colour bit, and any other colour flips some of them. XOR with the same value twice is the identity, so the show-and-remove scheme and the drawn flag carry on unchanged. Copying the bitmap over the window would instead mean saving and restoring what lies underneath, which is a second mechanism with its own ways of going stale.

One option is a raster operation from a memory context, since SRCINVERT exists among the constants. That needs a memory context and a selected bitmap at every blink, and it ties the caret to the caller's bitmap for its whole life. If the caller redraws or deletes that bitmap while the caret is on screen, the second XOR no longer matches the first and leaves marks behind. I prefer to take what I need once, in CreateCaret, through GetBitmapSurface, which gives the pixels directly and answers null for a bad handle.

What I store is a list of parts, each an area relative to the caret position plus the colour to XOR over it. A solid caret is one white part covering the whole block. A bitmap becomes one part for each horizontal run of equal, non-black pixels. This replaces width and height in Caret, because the areas already carry the size, and Invert needs no special case for solid carets: it walks the parts and moves each one by pos.

Drawing a part has two paths. White goes through InvertRect, exactly as the solid caret does today, so a monochrome shape costs one call per run rather than one per pixel. Other colours are read with GetPixel, XORed, and written with SetPixel. GetPixel answers CLR_INVALID outside the surface or the clip, and those positions must be skipped, since XORing that value would hand SetPixel a meaningless colour.

As an example, take a 3 by 3 monochrome cross with rows 010, 111 and 010, where 1 is white, on a caret at (10, 10) over a white window. Today the rectangle from (10, 10) to (13, 13) is inverted and all nine pixels turn black. With parts there are three runs: one pixel at (11, 10), three pixels starting at (10, 11), and one at (11, 12). Five pixels turn black and the four corners stay white.

For a coloured pixel, take red, which is 0x000000FF as a COLORREF, over white 0x00FFFFFF. Today the pixel is inverted to 0x00000000 whatever the bitmap holds. With XOR it becomes 0x00FFFF00, and the next pass brings it back to 0x00FFFFFF. The result never leaves the low 24 bits, because both operands are plain colours with a zero top byte.

For the grey caret I invert every second pixel in a chessboard pattern counted from the caret's own corner. A 2 by 2 grey caret inverts (0, 0) and (1, 1), where today all four pixels flip. Counting from the corner means that the top left pixel is always included, so even a 1 by 1 grey caret is visible. A caret one pixel wide turns into a dotted line on its even rows, which is a fair reading of grey at that width.

Sizes keep their present rules where they matter. A bitmap brings its own width and height, and the arguments do not affect it. For solid and grey carets, a width or height that is not positive falls back to SM_CXBORDER or SM_CYBORDER. A handle with no bitmap behind it still gets the solid block at the caller's size. The edit control passes nullptr with a width of 1 and its line height, so it ends up with a single InvertRect over the same rectangle as before.

One consequence is worth stating plainly: a bitmap that is entirely black now gives an invisible caret, since XOR with zero does nothing. That follows from the rule the caller asks for, and substituting a solid block would be guessing. The drawn flag still toggles in that case, which is harmless because removing the shape changes nothing either.

The order of steps matters in two places. CreateCaret calls DestroyCaret before it builds the new shape, so the old caret is taken off with the old parts still in place. DestroyCaret calls TakeOff first as well, and only afterwards may the parts be cleared. The comment at the top that talks about the stored window, position and size has to speak of the shape instead, because changing the parts while the caret is drawn would break the undo just as a changed position would.

Tests should set a blink time of 0 so that the caret is steady, then check pixels. A monochrome bitmap should flip its white pixels and leave its black ones alone, a coloured pixel should XOR, and HideCaret should restore the window in both cases. Deleting the bitmap right after CreateCaret and then showing, moving and hiding the caret would pin down the copy. A grey 2 by 2 caret and the existing solid case complete the set. It still has to be checked whether SetPixel on a window's context shows each pixel separately on a real display; if it does, a large coloured caret would be slower than a monochrome one, though still correct.

@@ -1,21 +1,34 @@
-// The caret: one per program, a blinking inverted rectangle drawn straight
-// into its window's pixels.  It is taken off before its window paints or
-// scrolls and put back afterwards, so painting never leaves half a caret.
+// The caret: one per program, a blinking shape XORed straight into its
+// window's pixels: a solid block, a grey one or a bitmap.  It is taken off
+// before its window paints or scrolls and put back afterwards, so painting
+// never leaves half a caret.
 #include "window_internal.h"
 
+#include <vector>
+
 namespace {
 
-// Draws the caret by inverting pixels, so the same step both shows and removes it, and the drawn
-// flag records which state the screen is in. Anything that changes where the inversion lands must
-// therefore take the caret off first, while the old window, position and size are still stored.
+// Draws the caret by XORing its shape into the window, so the same step both shows and removes it,
+// and the drawn flag records which state the screen is in. Anything that changes where the XOR
+// lands or what it holds must therefore take the caret off first, while the old window, position
+// and shape are still stored.
 // Two things decide whether it may show: hideCount, moved by ShowCaret and HideCaret, and blinkOn,
 // flipped by the timer.
 constexpr UINT kBlinkTimerId = kFirstInternalTimerId + 1;
 
+// XORing white flips every colour bit, which is what InvertRect does.
+constexpr COLORREF kInvertColour = RGB(255, 255, 255);
+
+// One area of the caret's shape, relative to the caret's position, and the colour XORed over it.
+// Black would change nothing, so no part is kept for it.
+struct CaretPart {
+    RECT area;
+    COLORREF colour;
+};
+
 struct Caret {
     HWND hwnd = nullptr;
-    int width = 0;
-    int height = 0;
+    std::vector<CaretPart> shape;
     POINT pos{};
     int hideCount = 1;  // shown when 0; a new caret starts hidden
     bool drawn = false;
@@ -32,14 +45,28 @@
 // true.
 bool Blinks(const Caret& c) { return c.blinkMs != 0 && c.blinkMs != 0xFFFFFFFFu; }
 
+// A second call with the same arguments restores the pixels.
+void XorPart(HDC hdc, const RECT& area, COLORREF colour) {
+    if (colour == kInvertColour) {
+        InvertRect(hdc, &area);
+        return;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF under = GetPixel(hdc, x, y);
+            // Outside the surface or the clip there is no pixel to change.
+            if (under != CLR_INVALID) SetPixel(hdc, x, y, under ^ colour);
+        }
+    }
+}
+
 void Invert() {
     Caret& c = TheCaret();
     // When the window or its DC is gone, drawn stays as it was, because no pixel changed.
     if (GetWindowObject(c.hwnd) == nullptr) return;
     HDC hdc = GetDC(c.hwnd);
     if (hdc == nullptr) return;
-    const RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
-    InvertRect(hdc, &r);
+    for (const CaretPart& part : c.shape) XorPart(hdc, Offset(part.area, c.pos.x, c.pos.y), part.colour);
     ReleaseDC(c.hwnd, hdc);
     c.drawn = !c.drawn;
 }
@@ -76,6 +103,39 @@
     return c.hwnd != nullptr && (hwnd == c.hwnd || IsChild(hwnd, c.hwnd));
 }
 
+std::vector<CaretPart> SolidShape(int width, int height) {
+    return {CaretPart{RECT{0, 0, width, height}, kInvertColour}};
+}
+
+// Every second pixel, as on a chessboard. The top left one is included, so even a caret of one
+// pixel can be seen.
+std::vector<CaretPart> GreyShape(int width, int height) {
+    std::vector<CaretPart> shape;
+    for (int y = 0; y < height; ++y) {
+        for (int x = y & 1; x < width; x += 2) {
+            shape.push_back(CaretPart{RECT{x, y, x + 1, y + 1}, kInvertColour});
+        }
+    }
+    return shape;
+}
+
+// One part for each horizontal run of equal pixels. The shape is a copy: the caller may delete or
+// redraw the bitmap while the caret is drawn, and the next XOR still removes what was put there.
+std::vector<CaretPart> BitmapShape(const CSurface& pixels) {
+    std::vector<CaretPart> shape;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        int start = 0;
+        while (start < pixels.Width()) {
+            const COLORREF colour = pixels.Pixel(start, y);
+            int end = start + 1;
+            while (end < pixels.Width() && pixels.Pixel(end, y) == colour) ++end;
+            if (colour != 0) shape.push_back(CaretPart{RECT{start, y, end, y + 1}, colour});
+            start = end;
+        }
+    }
+    return shape;
+}
+
 }  // namespace
 
 void HideCaretForPaint(HWND hwnd) {
@@ -94,17 +154,20 @@
     if (GetWindowObject(hwnd) == nullptr) return FALSE;
     DestroyCaret();
     Caret& c = TheCaret();
-    // 0 and 1 are not bitmap handles. A real bitmap lends only its size; its pixels are not used.
-    if (shape != nullptr && reinterpret_cast<uintptr_t>(shape) > 1) {
-        BITMAP bm;
-        if (GetObject(shape, sizeof bm, &bm) != 0) {
-            width = bm.bmWidth;
-            height = bm.bmHeight;
-        }
+    if (width <= 0) width = GetSystemMetrics(SM_CXBORDER);
+    if (height <= 0) height = GetSystemMetrics(SM_CYBORDER);
+    // 0 and 1 are not bitmap handles: 0 asks for a solid block and 1 for a grey one. A real bitmap
+    // brings its own size, and a handle with no bitmap behind it gets the solid block.
+    const uintptr_t kind = reinterpret_cast<uintptr_t>(shape);
+    const CSurface* pixels = kind > 1 ? GetBitmapSurface(shape) : nullptr;
+    if (pixels != nullptr && !pixels->Empty()) {
+        c.shape = BitmapShape(*pixels);
+    } else if (kind == 1) {
+        c.shape = GreyShape(width, height);
+    } else {
+        c.shape = SolidShape(width, height);
     }
     c.hwnd = hwnd;
-    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
     c.pos = POINT{};
     c.hideCount = 1;
     c.drawn = false;
@@ -118,6 +181,7 @@
     TakeOff();
     KillInternalTimer(nullptr, kBlinkTimerId);
     c.hwnd = nullptr;
+    c.shape.clear();
     c.drawn = false;
     c.hideCount = 1;
     return TRUE;
